The comb only looks for strands around the position the finger has reached at the end of the frame. When the finger moves fast, it jumps over strands lying between the previous and the current position: they are neither caught nor moved, so a quick swipe leaves gaps that a slow one does not.

A fast stroke should comb the strands along its path, both idle ones it crosses and ones already held, much as a slower stroke would. Short strokes must behave as today, falling strands must not fall faster, there should still be one stroke sound per frame, and the work per frame must stay bounded.

Action makes one pass over the strands, at mousePosition, and calls Comb with the whole movement since previousMousePosition. The previous position only serves to compute the pull and the stroke sound; it plays no part in deciding which strands are caught. An idle strand is caught within kCatchReach, which is 0.1 for a strand no longer than 1, so once the finger moves clearly more than that in a frame, strands in the middle of the movement are out of reach at its end. Nothing looks at them again.

Take an idle strand of length 1 whose only control point near the stroke is at local (0, 0.5), and a finger going from (-0.25, 0.5) to (0.25, 0.5), with no scaling between world and strand. At present the only check is at the end, where the distance is 0.25 against a reach of 0.1, so the strand is not caught. If the stroke is divided into steps no longer than kCatchReach, it has five steps, with intermediate positions at x = -0.15, -0.05, 0.05 and 0.15. The second one is 0.05 from the point, so the strand is caught there. From then on it counts as held, has the wider reach of 0.5, and follows the rest of the stroke.

One alternative is to measure the distance from the control points to the segment between the two positions inside Comb. That does not fit the pass: ForEachMaybeActedOn gives its first check a single finger position in the strand's space, so it would reject the strand before Comb ran. The pull would also be wrong, because a strand met halfway would receive the whole movement instead of the part after the catch. Walking the stroke keeps Comb's own contract, gives each step its own delta, and reuses the existing pass. It also means that held strands are pulled step by step during a fast stroke, which changes how far they move; that is intended, since it brings them closer to what a slow stroke gives.

The main trap is letting go. When Comb catches nothing, it calls StrandGrab::LetGo, which also continues an unfinished fall. Calling it at every intermediate position would advance a falling strand several times in one frame. So an intermediate step calls Comb only if the strand is really caught there. The mayComb check is not enough for this, because it deliberately lets held and falling strands through. I run the exact catch test first, with a scratch array for the distances, and leave letting go to the final pass at mousePosition. To keep that test and Comb in agreement, both use one helper, which also holds the rule that a beard is never caught at its root.

The cost needs a limit, since every step is another pass and a caught strand is redrawn in each. I cap the stroke at 16 steps. Up to a movement of 1.6 the steps are at most 0.1 long; a leap of 2.4 is walked in steps of 0.15, which still overlap at a reach of 0.1. Beyond 3.2 the steps exceed twice that reach, which I accept for such an extreme leap. The step length is in world units while the reach is in the strand's space, so this assumes that strands are probably not scaled down much.

A movement of at most 0.1 gives one step or none, so the loop does not run, and the final pass gets the untouched previousMousePosition, exactly as now. The sound and hairUpdates stay outside the loop and are handled once per frame, with the original two positions. What still has to be checked is that the first frame of a touch passes a sensible previous position; a stale one would now comb a path from the last touch.

Tests should pin down that a long stroke through Action moves an idle strand in its middle, that a short stroke gives the same points as a direct Comb call, and that a falling strand out of reach advances its fall once during a long stroke.

@@ -1,4 +1,8 @@
 #include "game/tools/tool_comb.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "game/hair/hair.h"
 #include "game/tools/finger_reach.h"
@@ -6,6 +10,28 @@
 #include "game/tools/tool_context.h"
 
 namespace salon {
+
+namespace {
+
+/// Most steps one frame's stroke is walked in, each a pass over the strands; a longer leap
+/// takes wider steps.
+constexpr float kMaxSteps = 16.0f;
+
+/// Steps no longer than the catch reach (up to kMaxSteps of them) that lead along the stroke.
+int StepsAlong(glm::vec3 from, glm::vec3 to) {
+    const float steps = std::ceil(glm::length(to - from) / ToolComb::kCatchReach);
+    return static_cast<int>(std::min(kMaxSteps, steps));
+}
+
+/// The control point that catches the finger (local x, y), or -1.
+int CaughtPoint(const Hair& hair, glm::vec2 finger, float reach,
+                std::array<float, 4>& distances) {
+    // A beard is never caught at its root.
+    const int first = hair.isBeard ? 1 : 0;
+    return StrandGrab::Catch(hair, finger, reach, first, ToolComb::kTipBias, distances);
+}
+
+}  // namespace
 
 void ToolComb::Initialize() {
     soundNames = {"comb_action_01", "comb_action_02", "comb_action_03"};
@@ -33,8 +59,23 @@
     const auto mayComb = [](const Hair& hair, glm::vec2 finger) {
         return MayCombInPass(hair, finger);
     };
+    // A fast finger leaps over strands: comb those along its way first. Only the last step,
+    // at the finger, lets strands go, so that a fall goes on once per frame.
+    glm::vec3 from = previousMousePosition;
+    const int steps = StepsAlong(previousMousePosition, mousePosition);
+    for (int step = 1; step < steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const glm::vec3 at = glm::mix(previousMousePosition, mousePosition, t);
+        c->hairs.ForEachMaybeActedOn(at, mayComb, [&](Hair* hair) {
+            std::array<float, 4> distances{};
+            const glm::vec2 finger(hair->space().ToLocal(at));
+            if (CaughtPoint(*hair, finger, Reach(*hair), distances) < 0) return;
+            caughtAny |= Comb(at, from, dt, hair);
+        });
+        from = at;
+    }
     c->hairs.ForEachMaybeActedOn(mousePosition, mayComb, [&](Hair* hair) {
-        caughtAny |= Comb(mousePosition, previousMousePosition, dt, hair);
+        caughtAny |= Comb(mousePosition, from, dt, hair);
     });
     StrandGrab::PlayStrokeSound(soundNames, mousePosition, previousMousePosition, dt, caughtAny);
     c->hairUpdates = 10;  // strands go on settling for ten frames after the finger lifts
@@ -47,9 +88,7 @@
     const glm::vec2 finger(strand.ToLocal(mousePosition));
 
     const float reach = Reach(*hair);
-    // A beard is never caught at its root.
-    const int first = hair->isBeard ? 1 : 0;
-    const int caught = StrandGrab::Catch(*hair, finger, reach, first, kTipBias, hair->distances);
+    const int caught = CaughtPoint(*hair, finger, reach, hair->distances);
     if (caught < 0) {
         StrandGrab::LetGo(*hair);
         return false;
